When a directory cannot be removed right away, the uninstaller may leave it to the next restart even though it holds files the log does not name, such as the user's own. This happens when another program holds the directory, or when something inside it already waits for the restart. The restart cannot remove a directory that is not empty, so the promise fails silently. Such directories should be reported as kept and listed as leftovers. The same applies to directories around the uninstaller's own file when that file is refused, unless something else in them waits for the restart.

ReportDirectoryError decides what happens to a directory that could not be deleted. Today it keeps the directory only when the error is ERROR_DIR_NOT_EMPTY, scheduleWhenHeld is not set and HoldsScheduled finds nothing waiting inside. Any other ERROR_DIR_NOT_EMPTY, and any error IsInUse accepts, goes to ScheduleRemoval. Nothing there looks at what the directory actually holds.

RemoveEntry has a second way to the same result. When the first OpenEntry fails because another program holds the entry, inUse becomes 1, and after judging the entry the code calls ScheduleRemoval directly. A directory on that branch never reaches ReportDirectoryError, so its contents play no part at all.

Take C:\App with app.dll, which the log names and which already waits for the restart, and notes.txt, which the log does not name. DeleteOpened fails with ERROR_DIR_NOT_EMPTY and HoldsScheduled is true, so today C:\App is scheduled. At the restart app.dll goes and notes.txt stays. ScheduleRemoval probably relies on the system's delayed removal, which does not delete a directory that still has something in it. C:\App therefore survives, and the user was told otherwise.

Now take C:\App\data, held by another program, with save.dat inside that the log does not name. The open fails with ERROR_SHARING_VIOLATION, inUse is set and the directory is scheduled. With the new lines, both directories get the "Kept directory (not empty)" line and the "(holds other files)" leftover. If notes.txt or save.dat were absent, or were named in the log, both directories would still be scheduled as they are today.

The missing fact is whether a directory holds something that the log does not name. HoldsScheduled cannot answer that, because it only says that something inside waits. One waiting file says nothing about its neighbours. Listing the directory answers it directly, so HoldsOthers walks the listing and stops at the first entry that counts as staying.

An entry counts as logged when it matches the log in its own kind. A file must be in [DelFiles], which InLog checks, and a directory must be found by FindAllowedDirectory. A directory that the rules refuse is not found there, which is right, because it will not be removed either. A logged subdirectory is walked in turn, since notes.txt two levels down keeps every directory above it from becoming empty.

The listing gives long names, while a log may spell a file by its short name. IsOther therefore tries both cFileName and cAlternateFileName before it calls an entry foreign. Folder spellings need no such care, because the walk starts from the directory's path as the log spells it and continues with whichever name matched. A name that does not convert to UTF-8, or a path that does not fit the buffer, cannot be in the log and counts as staying. So does an entry that is itself a link, because Admitted refuses links and never removes them.

If the directory cannot be listed, HoldsOthers returns 0 and the decision falls back to what it is today. I prefer that to guessing, because a failed listing proves nothing about the contents. The listing runs while the entry's own handle is still open. OpenEntry probably shares read access, and that should be checked. If it does not, the listing fails after a refused deletion and the result is simply today's.

I considered marking kept directories in the index instead of walking them again from each parent. That would need a new field in a structure that other code shares. The walk happens only for directories that could not go and that would otherwise wait for the restart. It sees only what removal left behind and ends at the first foreign entry. InLog scans the file list from its start until it finds a match for each remaining file, which I accept because few logged files should remain at that point.

Recursion needs some care with the stack. The path lives in one static buffer that every level extends and cuts back, so each level mainly carries its WIN32_FIND_DATAW. AppendName and ListFolder hold their own temporary buffers outside the recursive function. AppendName also serves LongFormOf, whose tail does the same conversion and joining by hand today. LongFormOf still returns 0 when any of those steps fails.

In RemoveEntry, the error from the first open has to survive so that ReportDirectoryError can judge a held directory. I move the opening into OpenForRemoval, which returns the handle and passes that error back through inUse, with 0 meaning nobody holds the entry. Its handling of a failed open is the same: "Already removed" when the entry is gone, ReportFailure otherwise. A held file still ends in ScheduleRemoval, because IsInUse accepts the very error that was kept.

RemoveHeld has a related fault. With now at 0, it passes !now to RemoveOneDirectory even when CheckFile refused the held file and nothing was scheduled for it. The directories around a file that stays are then scheduled in vain. The new flag waits is true only when the file really was left to the restart. A directory that cannot be emptied is then kept unless HoldsScheduled finds something else waiting in it. CheckFile also runs once there instead of twice.

Some cases stay as they are. A logged file whose removal failed for another reason still counts as logged, so a directory that holds it next to a waiting file is still scheduled. Telling those apart would need a record of each file's outcome, and I leave that out. Callers of RemoveDirectories and RemoveHeld do notice that some directories move from waiting for the restart to the leftovers. When nothing else was scheduled, the run probably no longer asks for a restart.

Tests should pin down a directory with a waiting file and an unlogged one, which must be kept, and the same directory without the unlogged file, which must be scheduled. They should also cover a held directory that is empty, one that holds an unlogged file, and an unlogged file in a logged subdirectory, where both levels must be kept. A logged file spelled by its short name should still let its directory be scheduled. For RemoveHeld(0) with a refused file and nothing else waiting, the directories around it must appear as kept.

@@ -1,5 +1,7 @@
 // The files of [DelFiles] and the directories of [DelDirs], each only when the rules of
-// protection.h allow it and no link lies on its way from the installation folder.
+// protection.h allow it and no link lies on its way from the installation folder. What cannot go
+// now waits for the next restart, except a directory found to hold what the log does not name:
+// the restart could not remove it either.
 #include "uninstaller.h"
 
 namespace removal {
@@ -27,6 +29,14 @@
     uint32_t nameStart = NameStart(path);
     CopyTextFits(folder, path, kPathCapacity);
     folder[nameStart ? nameStart - 1 : 0] = 0;
+}
+
+// Puts a backslash and a name as the system lists it after the path (a buffer of kPathCapacity
+// bytes); 0 when the name is no text or does not fit.
+int AppendName(char* path, const wchar_t* name) {
+    char text[kPathCapacity];
+    return utf8::FromWide(name, text, sizeof text) >= 0 &&
+           AppendTextFits(path, "\\", kPathCapacity) && AppendTextFits(path, text, kPathCapacity);
 }
 
 // No junction or symbolic link on the way from the installation folder down to the path (both
@@ -83,11 +93,8 @@
     if (find == INVALID_HANDLE_VALUE)
         return 0;
     FindClose(find);
-    char name[kPathCapacity];
-    return utf8::FromWide(found.cFileName, name, sizeof name) >= 0 &&
-           CopyTextFits(longPath, longParent, kPathCapacity) &&
-           AppendTextFits(longPath, "\\", kPathCapacity) &&
-           AppendTextFits(longPath, name, kPathCapacity);
+    return CopyTextFits(longPath, longParent, kPathCapacity) &&
+           AppendName(longPath, found.cFileName);
 }
 
 Verdict FileVerdict(const char* path) {
@@ -131,6 +138,64 @@
 int IsInUse(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
+}
+
+// "." and "..", which every listing of a folder holds.
+int IsDotName(const wchar_t* name) {
+    return name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2]));
+}
+
+// The log names the path as what it is: a file of [DelFiles], or a directory of [DelDirs] that
+// the rules allow.
+int IsLogged(const char* path, int directory) {
+    return directory ? FindAllowedDirectory(g_remove.dirs, path, TextLength(path)) != nullptr
+                     : InLog(path);
+}
+
+// Starts the listing of a folder; `path` is a buffer of kPathCapacity bytes and keeps its text.
+HANDLE ListFolder(char* path, WIN32_FIND_DATAW* found) {
+    wchar_t wide[kWidePathUnits];
+    uint32_t length = TextLength(path);
+    HANDLE find = AppendTextFits(path, "\\*", kPathCapacity) && WidePath(path, wide)
+                      ? FindFirstFileW(wide, found)
+                      : INVALID_HANDLE_VALUE;
+    path[length] = 0;
+    return find;
+}
+
+int HoldsOthers(char* path);
+
+// What was found in the folder (the first `length` bytes of `path`) is not the log's to remove,
+// or is a directory that holds such a thing. The log may name it by its long or its short name.
+int IsOther(char* path, uint32_t length, const WIN32_FIND_DATAW& found) {
+    // A link is refused whoever names it, so it stays.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return 1;
+    int directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const wchar_t* names[] = {found.cFileName, found.cAlternateFileName};
+    for (const wchar_t* name : names) {
+        path[length] = 0;
+        if (*name && AppendName(path, name) && IsLogged(path, directory))
+            return directory && HoldsOthers(path);
+    }
+    return 1;
+}
+
+// Something in the folder, at any depth, is not the log's to remove; 0 too when the folder cannot
+// be listed. `path` is a buffer of kPathCapacity bytes that all levels share, and keeps its text.
+int HoldsOthers(char* path) {
+    uint32_t length = TextLength(path);
+    WIN32_FIND_DATAW found;
+    HANDLE find = ListFolder(path, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    int others = 0;
+    do {
+        others = !IsDotName(found.cFileName) && IsOther(path, length, found);
+    } while (!others && FindNextFileW(find, &found));
+    FindClose(find);
+    path[length] = 0;
+    return others;
 }
 
 // The installation folder's long form and final form, found once for each folder in turn (the
@@ -174,24 +239,53 @@
     return same ? int32_t(kAllowed) : int32_t(kRefusedLink);
 }
 
+// The next restart would not find the directory empty: nothing in it waits for that restart, or
+// it holds what the log does not name.
+int StaysAfterRestart(const char* path, DWORD error, int scheduleWhenHeld) {
+    static char inside[kPathCapacity];
+    if (error == ERROR_DIR_NOT_EMPTY && !scheduleWhenHeld && !HoldsScheduled(g_remove.dirs, path))
+        return 1;
+    return CopyTextFits(inside, path, sizeof inside) && HoldsOthers(inside);
+}
+
 void ReportDirectoryError(const char* path, DWORD error, int scheduleWhenHeld) {
     if (IsGone(error)) {
         Report("Already removed: %s", path);
-    } else if (error == ERROR_DIR_NOT_EMPTY && !scheduleWhenHeld &&
-               !HoldsScheduled(g_remove.dirs, path)) {
+    } else if (error != ERROR_DIR_NOT_EMPTY && !IsInUse(error)) {
+        ReportFailure(path, error);
+    } else if (StaysAfterRestart(path, error, scheduleWhenHeld)) {
         // The user's own files, or what was there before the installation: it stays.
         Report("Kept directory (not empty): %s", path);
         AddLeftover("(holds other files) ", path);
-    } else if (error == ERROR_DIR_NOT_EMPTY || IsInUse(error)) {
+    } else {
         ScheduleRemoval(path);
-    } else {
-        ReportFailure(path, error);
-    }
+    }
+}
+
+// The entry opened to be deleted or, when another program holds it, only to be judged: `inUse` is
+// then the error that says so, otherwise 0. An entry that cannot be opened at all is reported.
+HANDLE OpenForRemoval(const char* path, DWORD* inUse) {
+    *inUse = 0;
+    HANDLE entry = OpenEntry(path, DELETE | FILE_WRITE_ATTRIBUTES);
+    DWORD error = entry == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (IsInUse(error)) {
+        *inUse = error;
+        entry = OpenEntry(path, 0);
+        error = GetLastError();
+    }
+    if (entry == INVALID_HANDLE_VALUE) {
+        if (IsGone(error))
+            Report("Already removed: %s", path);
+        else
+            ReportFailure(path, error);
+    }
+    return entry;
 }
 
 // One file or directory, deleted through the handle that was judged, so that no link swapped in
 // between the check and the deletion can turn it to something else. What another program holds
-// is judged through a handle that asks for nothing, and left to the next restart.
+// is judged through a handle that asks for nothing, and left to the next restart unless it is a
+// directory that the restart could not remove.
 void RemoveEntry(const char* path, int directory, int scheduleWhenHeld) {
     static char longPath[kPathCapacity];
     const char* longForm = LongFormOf(path, longPath) ? longPath : nullptr;
@@ -199,20 +293,10 @@
                   CheckBothSpellings(path, longForm, directory ? DirectoryVerdict : FileVerdict)))
         return;
     const char* folder = InstallationFolderOf(path, g_remove.dirs);
-    int inUse = 0;
-    HANDLE entry = OpenEntry(path, DELETE | FILE_WRITE_ATTRIBUTES);
-    if (entry == INVALID_HANDLE_VALUE && IsInUse(GetLastError())) {
-        inUse = 1;
-        entry = OpenEntry(path, 0);
-    }
-    if (entry == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        if (IsGone(error))
-            Report("Already removed: %s", path);
-        else
-            ReportFailure(path, error);
+    DWORD inUse;
+    HANDLE entry = OpenForRemoval(path, &inUse);
+    if (entry == INVALID_HANDLE_VALUE)
         return;
-    }
     BY_HANDLE_FILE_INFORMATION info;
     int32_t refusal = JudgeOpened(entry, longForm, folder);
     if (refusal != kAllowed) {
@@ -221,16 +305,16 @@
         ReportFailure(path, GetLastError());
     } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != !directory) {
         ReportFailure(path, directory ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED);
-    } else if (inUse) {
-        ScheduleRemoval(path);
-    } else if (DeleteOpened(entry)) {
+    } else if (!inUse && DeleteOpened(entry)) {
         Report(directory ? "Removed directory: %s" : "Removed file: %s", path);
-    } else if (directory) {
-        ReportDirectoryError(path, GetLastError(), scheduleWhenHeld);
-    } else if (IsInUse(GetLastError())) {
-        ScheduleRemoval(path);
     } else {
-        ReportFailure(path, GetLastError());
+        DWORD error = inUse ? inUse : GetLastError();
+        if (directory)
+            ReportDirectoryError(path, error, scheduleWhenHeld);
+        else if (IsInUse(error))
+            ScheduleRemoval(path);
+        else
+            ReportFailure(path, error);
     }
     CloseHandle(entry);
 }
@@ -291,15 +375,18 @@
     // Only a file the log names: the copy's command line is no licence to remove anything else.
     if (!g_remove.heldPath || !InLog(g_remove.heldPath))
         return;
-    if (now)
+    Verdict verdict = now ? kAllowed : CheckFile(g_remove.heldPath);
+    if (verdict != kAllowed)
+        ReportRefused(g_remove.heldPath, verdict);
+    else if (now)
         RemoveOneFile(g_remove.heldPath);
-    else if (CheckFile(g_remove.heldPath) == kAllowed)
+    else
         ScheduleRemoval(g_remove.heldPath);
-    else
-        ReportRefused(g_remove.heldPath, CheckFile(g_remove.heldPath));
+    // A refused file stays, and its directories need not wait for a restart on its account.
+    int waits = !now && verdict == kAllowed;
     for (uint32_t i = 0; i < g_remove.dirs.count; ++i)
         if (HoldsHeld(g_remove.dirOrder[i]))
-            RemoveOneDirectory(g_remove.dirOrder[i], !now);
+            RemoveOneDirectory(g_remove.dirOrder[i], waits);
 }
 
 } // namespace removal
